The calculator tests hardly leave the north-western quadrant. No southern position is ever accepted in them, the one accepted eastern position sits exactly on 180 degrees, and no southern locator is ever shown in distance mode. The only bearing and compass value tested come from a single westward route. A wrong sign for S, or a compass wrong for eastward bearings, would pass unnoticed. Cover ordinary positions and locators in all four quadrants, in both modes, including a typed S and its reset by Cancelar, and check bearings and compass on outward and return routes. Existing checks must stay.

The calculator works in both directions: eight typed boxes become a locator, and a locator becomes eight shown boxes. In both directions the hemisphere letter decides a sign, so a mistake in that sign is the most natural fault for this window to have. The tests should make such a mistake visible for each letter, and today they do so mainly for O and N.

The table of typed positions shows the gap. Its last row, 3 42 30 O and 40 26 15 N, gives IN80DK, which is west and north. The row just before it carries an S, but its latitude seconds are "x", so it is refused and says nothing about what a southern latitude produces. The first row is eastern and accepted, but it is 180 0 0 E with SJ00AA, which tests the limit rather than an ordinary eastern position.

To see what could slip through, I take 43 12 0 O and 22 54 0 S. Counted from the antimeridian, the longitude is 136.8 degrees, which gives G, 8 and J. Counted from the south pole, the latitude is 67.1 degrees, which gives G, 7 and C, so the right answer is GG87JC. If S were treated as N, the latitude would be 112.9 degrees and the result GL82JV. The IN80DK row would still pass with that fault, because it never uses S.

I therefore add three accepted rows, one for each of the other quadrants: 13 24 0 E, 52 31 0 N for JO62QM; the GG87JC position; and 18 27 0 E, 33 55 20 S for JF96FB. All three lie well inside their smallest square, so single-precision rounding cannot move them into a neighbour. For example, the longitude of the last one falls at 5.4 twenty-fourths of its square, which is F with a wide margin on both sides. They go before the last row, because the existing comment explains the IN80DK arithmetic as that of the last row and should stay true.

The keyboard test has the same bias. It empties the longitude direction box, types a lower-case e and expects E after the round. The latitude direction box is passed with Enter, but nothing is typed in it. I type s there in the same way and expect S. The entry boxes upper-case typed letters by default, so both letters should come out in capitals.

That typed S also sharpens the Cancelar check. Today only the longitude direction is seen to return, from E to O. With S in the other box, I can also require N after Cancelar. Without the typed letter this would prove little, since a box that was never changed could hold N simply because nobody touched it. The comment there speaks of the E alone, so I reword it to cover both letters.

For distance mode I want the shown positions of one locator per quadrant. IN80DK and JN00LL serve for the north. For the south I choose GF05TJ and QF56OD and work out their centres by hand. GF05 begins at 60 W and 35 S, and TJ adds 97'30" eastwards and 23'45" northwards, which leaves 58 22 30 O and 34 36 15 S. QF56 begins at 150 E and 34 S, and OD adds 72'30" and 8'45", which leaves 151 12 30 E and 33 51 15 S. The additions run east and north even where the numbers shown get smaller, and that is where a sign error would appear.

I run every ordered pair of different locators, so each quadrant appears in both panels and next to each of the others. That also shows whether one panel's sign leaks into the other. I skip a locator paired with itself, because the bearing between identical points has no defined value and I do not want the test to depend on one. Twelve calculations on one window are cheap.

After each distance I type the second panel's position back into the first panel and ask for its locator. QF56OD must come back as QF56OD. The round trip alone would not be enough, because a sign lost in both directions could cancel out, so the hand-computed centres are compared as well. The result box is emptied before each of these calculations, so an old text cannot pass for a new answer.

The compass needs its own cases. The last check on it expects 1, and it comes from a bearing of 271. The rule is that the value is the bearing plus 90, or the bearing minus 270 when the sum passes 360, so 271 uses only the second form. If the compass always subtracted 270, that check would still pass, while an eastward bearing of 88 would give -182 instead of 178.

I pin the bearings outward and back. From IN80DK to JN00LL the great circle starts at 87.8 degrees, so 88 is shown and the compass holds 178. The return is 271 and 1, and the two bearings are not exactly 180 apart because meridians converge. From IN80DK to GF05TJ it is 222.2, giving 222 and 312, and the way back is 38.4, giving 38 and 128. None of these is so close to a half degree that single precision would change the rounding. I compare the bearing as a number, because its value is what matters here and not how the box might pad it.

For the distance I pin only the short route reversed, which must be 394 km because distance does not depend on direction. The long route comes out very near a whole kilometre with a usual earth radius. Since the box shows the whole part, a tiny difference in the constant could change the last digit, and I leave that number out rather than assert something fragile.

Both new tests need whole calculations from start to finish, so I put two small helpers in the fixture, `mide` for a distance and `localiza` for a locator. They click the real buttons, as the operator would, and set the texts directly as `escribe` already does. Calling the arithmetic functions without the window would be shorter, but it would miss the order of the boxes and the choice of panel, which are this window's own work. One test case per table row would isolate failures better, but it would also stop the existing loop from showing that one window serves many calculations in a row.

The helpers rely on the window being at rest, because a click on a disabled button does nothing. In the loop over pairs I therefore assert the button state after each round trip, so that a refusal stops the test there and does not produce a chain of misleading failures. The existing checks keep their values, and the new ones should hold with the program as it stands. If one fails, I would look for a sign or compass fault first and not adjust the expected number.

@@ -62,6 +62,25 @@
     {
         for (int f = 0; f < valores.size(); ++f)
             caja(FLocator::Familia(f))->setText(valores[f]);
+    }
+    // Runs a whole distance calculation between two locators. The window must be at rest, since
+    // click() does nothing on a disabled button.
+    void mide(const char *desde, const char *hasta)
+    {
+        w->distancia()->click();
+        caja(FLocator::QraLocator, 0)->setText(QString::fromLatin1(desde));
+        caja(FLocator::QraLocator, 1)->setText(QString::fromLatin1(hasta));
+        w->aceptar()->click();
+    }
+    // Runs a whole locator calculation, also from rest, and gives the text of the result box. The
+    // box is emptied first, so that an old locator cannot pass for the new one.
+    QString localiza(const QStringList &valores)
+    {
+        caja(FLocator::QraLocator)->clear();
+        w->calcular()->click();
+        escribe(valores);
+        w->aceptar()->click();
+        return caja(FLocator::QraLocator)->text();
     }
     // Which of Calcular, Distancia, Aceptar, Cancelar, Salir are enabled.
     QString botones()
@@ -126,10 +145,16 @@
             caja(f)->clear();
             QTest::keyClicks(foco(), QStringLiteral("e"));
         }
+        if (f == FLocator::DireccionNS) {
+            // Likewise for the N of the latitude.
+            caja(f)->clear();
+            QTest::keyClicks(foco(), QStringLiteral("s"));
+        }
     }
     EXPECT_EQ(caja(FLocator::GradosLg)->text(), QStringLiteral("5"));      // trimmed on leaving
     EXPECT_EQ(caja(FLocator::SegundosLg)->text(), QStringLiteral(" 7"));   // seconds keep their blanks
     EXPECT_EQ(caja(FLocator::DireccionWE)->text(), QStringLiteral("E"));   // typed letters in capitals
+    EXPECT_EQ(caja(FLocator::DireccionNS)->text(), QStringLiteral("S"));
     EXPECT_EQ(w->msgBoton()->text(),
               QStringLiteral(" Introducir los Grados de la Longitud. No utilizar los signos '-' ó '+'"));
     // Hints also follow the mouse. The event is sent directly, so no real pointer is needed; it
@@ -148,9 +173,10 @@
     EXPECT_EQ(botones(), QStringLiteral("11001"));
     EXPECT_EQ(foco(), w->calcular());
     EXPECT_TRUE(caja(FLocator::GradosLg)->text().isEmpty());
-    // The E typed earlier is gone: Cancelar puts the default direction back instead of leaving the
-    // box blank.
+    // The E and the S typed earlier are gone: Cancelar puts the default directions back instead of
+    // leaving the boxes blank.
     EXPECT_EQ(caja(FLocator::DireccionWE)->text(), QStringLiteral("O"));
+    EXPECT_EQ(caja(FLocator::DireccionNS)->text(), QStringLiteral("N"));
 
     // In distance mode Enter swaps the two locators; taking the focus shows no hint.
     w->distancia()->click();
@@ -197,6 +223,9 @@
     // and K, so IN80DK. Minutes and seconds may be 60 but not 61, and +5 is read as 5 while -5 is
     // refused. The row with X and 95 beeps twice but shows one message, so a bad latitude is
     // counted along with the bad direction.
+    // The three rows before the last are ordinary positions in the other three quadrants, well
+    // inside their smallest square. 43 12 0 O, 22 54 0 S is 136,8 degrees from the antimeridian and
+    // 67,1 from the south pole: G, 8, J and G, 7, C. Read as N it would give GL82JV.
     const CasoLocator casos[] = {
         {L("180", "0", "0", "E", "0", "0", "0", "N"), "SJ00AA", FLocator::GradosLg, 0, nullptr, nullptr},
         {L("180", "0", "1", "E", "0", "0", "0", "N"), nullptr, FLocator::GradosLg, 1, m180, gm},
@@ -216,6 +245,9 @@
         {L("3", "0", "60", "O", "91", "0", "0", "N"), nullptr, FLocator::GradosLt, 1, nullptr, nullptr},
         {L("3", "0", "60", "O", "40", "", "0", "N"), nullptr, FLocator::MinutosLt, 1, nullptr, nullptr},
         {L("3", "0", "60", "O", "40", "0", "x", "S"), nullptr, FLocator::SegundosLt, 1, nullptr, nullptr},
+        {L("13", "24", "0", "E", "52", "31", "0", "N"), "JO62QM", FLocator::GradosLg, 0, nullptr, nullptr},
+        {L("43", "12", "0", "O", "22", "54", "0", "S"), "GG87JC", FLocator::GradosLg, 0, nullptr, nullptr},
+        {L("18", "27", "0", "E", "33", "55", "20", "S"), "JF96FB", FLocator::GradosLg, 0, nullptr, nullptr},
         {L("3", "42", "30", "O", "40", "26", "15", "N"), "IN80DK", FLocator::GradosLg, 0, nullptr, nullptr},
     };
     for (const CasoLocator &c : casos) {
@@ -318,4 +350,66 @@
     EXPECT_EQ(w->brujula()->value(), 1);
 }
 
+// A locator and the centre of its smallest square, as a panel shows it.
+struct CentroLocator {
+    const char *locator;
+    const char *centro;          // the eight boxes, separated by blanks
+    QStringList cajas() const { return QString::fromLatin1(centro).split(QLatin1Char(' ')); }
+};
+
+TEST_F(Calculadora, CentrosDeLosCuatroCuadrantes)
+{
+    // One locator per quadrant. GF05 begins at 60 W, 35 S, and TJ adds 97'30" eastwards and 23'45"
+    // northwards; QF56 begins at 150 E, 34 S, and OD adds 72'30" and 8'45".
+    const CentroLocator centros[] = {
+        {"IN80DK", "3 42 30 O 40 26 15 N"},
+        {"JN00LL", "0 57 30 E 40 28 45 N"},
+        {"GF05TJ", "58 22 30 O 34 36 15 S"},
+        {"QF56OD", "151 12 30 E 33 51 15 S"},
+    };
+    for (const CentroLocator &desde : centros) {
+        for (const CentroLocator &hasta : centros) {
+            // There is no bearing from a point to itself.
+            if (&desde == &hasta)
+                continue;
+            SCOPED_TRACE(::testing::Message() << desde.locator << " - " << hasta.locator);
+            mide(desde.locator, hasta.locator);
+            EXPECT_EQ(punto(0), desde.cajas());
+            EXPECT_EQ(punto(1), hasta.cajas());
+            // The position shown, typed back, gives the locator it came from.
+            EXPECT_EQ(localiza(punto(1)), QString::fromLatin1(hasta.locator));
+            // ASSERT, because the next pair can only start from rest.
+            ASSERT_EQ(botones(), QStringLiteral("11001"));
+        }
+    }
+}
+
+struct CasoRumbo {
+    const char *desde;
+    const char *hasta;
+    int rumbo;
+    int brujula;
+};
+
+TEST_F(Calculadora, RumboDeIdaYDeVuelta)
+{
+    // The two bearings of a route are not 180 apart, as the meridians converge. The compass holds
+    // the bearing plus 90, and only the first row passes 360 and loses a turn.
+    const CasoRumbo casos[] = {
+        {"JN00LL", "IN80DK", 271, 1},
+        {"IN80DK", "JN00LL", 88, 178},
+        {"IN80DK", "GF05TJ", 222, 312},
+        {"GF05TJ", "IN80DK", 38, 128},
+    };
+    for (const CasoRumbo &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.desde << " - " << c.hasta);
+        mide(c.desde, c.hasta);
+        EXPECT_EQ(w->rumbo()->text().toInt(), c.rumbo);
+        EXPECT_EQ(w->brujula()->value(), c.brujula);
+    }
+    // The distance is the same 394 km eastwards as westwards.
+    mide("IN80DK", "JN00LL");
+    EXPECT_EQ(w->kmDistancia()->text(), QStringLiteral("394"));
+}
+
 } // namespace
